The command line tests never check that --windowed is read, and they check --headless, --fullscreen and --mute only in ways that would miss one of them turning on another's setting. Please cover these four options properly. Each one given alone should set only itself among the four. Each should leave its neighbours on the command line alone, and act as plain text when it is the value of --script. --windowed should also be covered where --help or --version follows it, and where it is wrongly given a value. A mix-up between them would open the wrong kind of display, so the tests should catch it.

Four options in this suite take no value but change something: --headless, --fullscreen, --windowed and --mute. In Options they land in four separate fields, namely display, fullscreen, windowed and mute. I call them switches here. A parser that handles such options tends to have one small branch or table row per switch, and the typical mistake is a copied row that still points at its neighbour's field.

The present checks are weak against that mistake. The test that reads options in both spellings looks at one Options value and expects display to be headless, fullscreen to be true and mute to be true, all on the same result. If the rows for --fullscreen and --mute were swapped, both fields would still come out true and the test would still pass.

--windowed is worse off, because no check reads options.windowed at all. The field's comment in Options says that it asks for a window even when the settings say fullscreen, so it is a separate request and not just the absence of --fullscreen. If the parser accepted --windowed and dropped it, or set fullscreen by mistake, a player would get the opposite of what was asked for and the suite would not notice.

The default case has a similar hole. With no arguments, the test checks the request, the display and the speed, among other things, but it says nothing about fullscreen, windowed or mute. A wrong default for any of those three would go unseen.

The most direct remedy would be one more assertion per field in each test. That gets long quickly, since showing that one switch leaves the other three alone takes four assertions per switch. It also reads poorly when it fails, because a bare false does not say which switch was on the command line. I prefer a small helper, switches_set, that turns an Options into the list of switch names that are on. One comparison then covers all four fields, and the test framework prints both lists by name when they differ.

I considered comparing whole Options values instead, but Options declares no equality operator, and neither does the TimeOfDay inside it. Giving them one would change headers for the sake of a test. A local list of names needs nothing beyond std::vector and std::string_view, which the file already uses.

The helper returns the names in a fixed order: headless, fullscreen, windowed, mute. An array named SWITCHES holds the same four names, so the new tests can loop over them. The fixed order matters for pairs, because the expected list must not depend on which switch the command line names first.

Two inputs show the difference. Take {"--windowed"} and a parser that wrongly sets fullscreen for it. Under the present checks nothing fails. Under the new ones, switches_set gives {"--fullscreen"} where {"--windowed"} is expected, and the message names both. With a correct parser the list is {"--windowed"}, speed_percent stays 100, scale stays 0 and script_path stays empty.

The second input is {"--windowed", "--speed", "50"}. It shows that a switch does not swallow the word after it. The expected result is the list {"--windowed"} together with a speed_percent of 50, so a parser that took "--speed" as the switch's value would fail on the speed, on the list or on the parse itself. The same holds for the joined form --speed=75, and for a switch that follows a complete --speed 50.

A switch's name can also appear where it is not a switch. In {"--script", "--windowed"} the second word is the value of --script, so script_path must be "--windowed" and the list must be empty. A trailing "--" must not undo a switch already read, which the present test pins only for --mute. Options that do take a value should turn on none of the four either, and a short loop over --script, --max-frames, --speed and --scale checks that.

Pairs need some care. I combine --mute with each of the other three, and --headless with --fullscreen, in both orders. I leave out --fullscreen with --windowed and --headless with --windowed, because those requests pull against each other. The declarations do not settle whether the later one wins or the combination is refused, so an expectation there would be a guess about the parser. That rule still has to be checked before anyone pins it.

The refusals extend forms the table already holds. --headless=yes is refused with the text that the option doesn't allow an argument, so --fullscreen=no, --windowed=yes and --mute=1 should get the same text with their own names. A separate word after --windowed is an unexpected argument, --Windowed is unrecognized because case counts, and --scale left without a value after --windowed is still the option that gets named. These messages probably come from shared code, but the name in each one is exactly what a mistaken row would get wrong.

For --help and --version, the header says that they end the reading where they stand. The present cases put --mute or --headless before the help request, so I add --windowed before --help and before --version, and --fullscreen before --version. Two of these carry a trailing --bogus, which must not be reached and so must not turn the result into an error.

Every existing check stays as it is, and the new expectations follow from the option declarations or from behaviour the suite already pins for a sibling option. No new include is needed. The loops attach the switch's name to their assertions, so a failure points straight at the switch that caused it.

@@ -22,12 +22,34 @@
                                                        : Options{};
 }
 
+// Switches, options that take no value, in the order switches_set names them.
+constexpr std::string_view SWITCHES[]{"--headless", "--fullscreen", "--windowed", "--mute"};
+
+// Which of the SWITCHES are on in options, by their names on the command line.
+std::vector<std::string_view> switches_set(const Options& options) {
+    std::vector<std::string_view> names;
+    if (options.display == Display::headless) {
+        names.push_back("--headless");
+    }
+    if (options.fullscreen) {
+        names.push_back("--fullscreen");
+    }
+    if (options.windowed) {
+        names.push_back("--windowed");
+    }
+    if (options.mute) {
+        names.push_back("--mute");
+    }
+    return names;
+}
+
 TEST(CommandLine, NothingGivenPlaysInAWindowAtFullSpeed) {
     auto parsed = parse({});
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
     const CommandLine& line = std::get<CommandLine>(parsed);
     EXPECT_EQ(line.request, Request::play);
     EXPECT_EQ(line.options.display, Display::window);
+    EXPECT_TRUE(switches_set(line.options).empty());
     EXPECT_EQ(line.options.speed_percent, 100);
     EXPECT_EQ(line.options.scale, 0);
     EXPECT_FALSE(line.options.max_frames.has_value());
@@ -60,6 +82,7 @@
         SCOPED_TRACE(joined ? "--opt=value" : "--opt value");
         EXPECT_EQ(options.display, Display::headless);
         EXPECT_TRUE(options.fullscreen);
+        EXPECT_FALSE(options.windowed);
         EXPECT_TRUE(options.mute);
         EXPECT_EQ(options.script_path, "s.txt");
         EXPECT_EQ(options.record_path, "r.txt");
@@ -89,6 +112,59 @@
     EXPECT_EQ(parse_good({"--mute", "--"}).mute, true);
 }
 
+TEST(CommandLine, ASwitchAloneSetsOnlyItself) {
+    for (std::string_view name : SWITCHES) {
+        const std::vector<std::string_view> alone{name};
+        const Options options = parse_good(alone);
+        EXPECT_EQ(switches_set(options), alone) << name;
+        // The options that take a value keep their defaults.
+        EXPECT_EQ(options.speed_percent, 100) << name;
+        EXPECT_EQ(options.scale, 0) << name;
+        EXPECT_TRUE(options.script_path.empty()) << name;
+    }
+}
+
+TEST(CommandLine, SwitchesAddUpInEitherOrder) {
+    // Each pair stands in the order of SWITCHES.
+    for (auto [first, second] : std::vector<std::pair<std::string_view, std::string_view>>{
+             {"--headless", "--fullscreen"},
+             {"--headless", "--mute"},
+             {"--fullscreen", "--mute"},
+             {"--windowed", "--mute"}}) {
+        const std::vector<std::string_view> both{first, second};
+        EXPECT_EQ(switches_set(parse_good({first, second})), both) << first << " " << second;
+        EXPECT_EQ(switches_set(parse_good({second, first})), both) << second << " " << first;
+    }
+}
+
+TEST(CommandLine, ASwitchLeavesItsNeighboursAlone) {
+    for (std::string_view name : SWITCHES) {
+        const std::vector<std::string_view> alone{name};
+        // The word after a switch is not its value.
+        const Options split = parse_good({name, "--speed", "50"});
+        EXPECT_EQ(switches_set(split), alone) << name;
+        EXPECT_EQ(split.speed_percent, 50) << name;
+        const Options joined = parse_good({name, "--speed=75"});
+        EXPECT_EQ(switches_set(joined), alone) << name;
+        EXPECT_EQ(joined.speed_percent, 75) << name;
+        const Options last = parse_good({"--speed", "50", name});
+        EXPECT_EQ(switches_set(last), alone) << name;
+        EXPECT_EQ(last.speed_percent, 50) << name;
+        EXPECT_EQ(switches_set(parse_good({name, "--"})), alone) << name;
+        // As the value of another option, its name turns nothing on.
+        const Options as_value = parse_good({"--script", name});
+        EXPECT_EQ(as_value.script_path, name);
+        EXPECT_TRUE(switches_set(as_value).empty()) << name;
+    }
+}
+
+TEST(CommandLine, AnOptionWithAValueTurnsOnNoSwitch) {
+    for (std::string_view argument :
+         {"--script=s.txt", "--max-frames=0", "--speed=50", "--scale=2"}) {
+        EXPECT_TRUE(switches_set(parse_good({argument})).empty()) << argument;
+    }
+}
+
 TEST(CommandLine, HelpAndVersionEndTheReadingWhereTheyStand) {
     struct Case {
         std::vector<std::string_view> arguments;
@@ -98,6 +174,10 @@
                                            {{"-h"}, Request::help},
                                            {{"--mute", "-h", "--bogus"}, Request::help},
                                            {{"--version"}, Request::version},
+                                           {{"--windowed", "--help", "--bogus"}, Request::help},
+                                           {{"--windowed", "--version"}, Request::version},
+                                           {{"--fullscreen", "--version", "--bogus"},
+                                            Request::version},
                                            {{"--headless", "--help", "--bogus"}, Request::help},
                                            {{"--version", "--help"}, Request::version}}) {
         auto parsed = parse(c.arguments);
@@ -121,6 +201,12 @@
         {{"-"}, "unexpected argument '-'"},
         {{"--", "x"}, "unexpected argument 'x'"},
         {{"--headless=yes"}, "option '--headless' doesn't allow an argument"},
+        {{"--fullscreen=no"}, "option '--fullscreen' doesn't allow an argument"},
+        {{"--windowed=yes"}, "option '--windowed' doesn't allow an argument"},
+        {{"--mute=1"}, "option '--mute' doesn't allow an argument"},
+        {{"--windowed", "yes"}, "unexpected argument 'yes'"},
+        {{"--Windowed"}, "unrecognized option '--Windowed'"},
+        {{"--windowed", "--scale"}, "option '--scale' requires an argument"},
         {{"--help=1"}, "option '--help' doesn't allow an argument"},
         {{"--script"}, "option '--script' requires an argument"},
         {{"--headless", "--max-frames"}, "option '--max-frames' requires an argument"},
